In Drive, the code that decides what a yielded table or host object waits on is hard to follow. For a destroyed waitable host object it first builds a wait and then throws it away, it asks twice whether the object is alive, and it spells out the construction of the wait in two branches. Make that decision readable in one place, with scripts behaving exactly as they do today.

When a script yields a table or userdata, Drive looks for a box at the yielded slot and picks one of three branches. A box of the Coroutine class is copied into routine. A box whose class has asWaitable gets a ScriptWait holding the box and a host pointer. Any other value gets a ScriptWait with two null pointers. The middle branch is the awkward one: it passes a null host when box->Alive() is false, constructs the ScriptWait with it, and then tests Alive() again so that it can reset the pointer it has just filled. The comment there has to explain why the object must not survive, because a ScriptWait without a host polls a keepWaiting field instead.

I want the dead case decided before anything is constructed. A small function next to Drive, MakeScriptWait, takes the thread, the slot and the box that Drive has already looked up. It starts with a null host. If the box's class has asWaitable, it returns null for a dead box and otherwise asks the class for the host pointer. A single make_shared call then serves both the host objects and the plain tables. Drive is left with a two-way choice between a routine and a wait.

I could reorder the tests inside Drive instead, but that would add another branch to a loop that already handles resuming, errors and awaiting. I also leave the Coroutine test in Drive, because it fills a different variable, and moving it would force the new function to return two kinds of result. The type check stays in Drive too, so the new function is called for tables and userdata only.

Take a script that yields a waitable engine object which has been destroyed. At present asWaitable is not called, a ScriptWait with a null host is built, the second Alive() test fails, and wait ends up null. With the new function Alive() is false, null is returned at once, and wait is null as before, so the script still resumes on the next frame. For a yielded table such as one with keepWaiting = true, box is null in both versions, and the ScriptWait gets a null box and a null host. If asWaitable returns null for a live object, the wait is still created with a null host, as it is now.

One argument does differ: a box whose class has no asWaitable is now handed to ScriptWait, where null is passed today. ScriptWait probably uses the box only together with a host pointer, so this should have no effect, but I have to check that in its keepWaiting. Tests should pin down that yielding a destroyed waitable resumes the script on the next frame without an error, that a live one holds the script until its keepWaiting() is false, and that a table and a non-waitable host object are both still polled through their keepWaiting field.

@@ -85,6 +85,20 @@
     Debug::LogError(traceback.empty() ? message : message + "\n" + traceback);
 }
 
+// The wait for the table or userdata at v, where box is its host box or null. Returns null for a
+// destroyed waitable object: without a host pointer ScriptWait would poll a keepWaiting field, so
+// there must be no wait at all and the script resumes on the next frame.
+std::shared_ptr<ScriptWait> MakeScriptWait(lua_State* co, int v, const detail::Box* box) {
+    // Stays null for tables and for objects that are not waitable; their keepWaiting field is
+    // polled instead.
+    Waitable* host = nullptr;
+    if (box && box->cls->asWaitable) {
+        if (!box->Alive()) return nullptr;
+        host = box->cls->asWaitable(box->Ptr());
+    }
+    return std::make_shared<ScriptWait>(LuaRef::FromStack(co, v), box, host);
+}
+
 // The thread reference lives in the routine's frame and keeps the Lua thread from being collected
 // between resumes. nargs counts the arguments already on its stack and matters only for the first
 // resume; later ones pass 0, so a yield returns nothing to the script.
@@ -134,14 +148,8 @@
             detail::ClassRegistry& reg = detail::ClassRegistry::Of(co);
             if (box && box->cls == reg.Find(typeid(Coroutine))) {
                 routine = *static_cast<Coroutine*>(box->Ptr());
-            } else if (box && box->cls->asWaitable) {
-                wait = std::make_shared<ScriptWait>(LuaRef::FromStack(co, v), box,
-                                                    box->Alive() ? box->cls->asWaitable(box->Ptr()) : nullptr);
-                // Without a host pointer ScriptWait would poll a keepWaiting field, so a dead box
-                // drops the wait and the script resumes on the next frame.
-                if (!box->Alive()) wait.reset();
             } else {
-                wait = std::make_shared<ScriptWait>(LuaRef::FromStack(co, v), nullptr, nullptr);
+                wait = MakeScriptWait(co, v, box);
             }
         }
         // The yielded value is now held by routine or wait, so the stack can be emptied for the
